A group cell accepts typed input only as a number. Typing a group's name into the in-place editor is refused, although the cell itself shows that name beside the number. Users who know their groups by name must look the number up or open the list.

Let typed text that is not purely digits choose a group by its name. The start of the name is enough, and upper and lower case letters count as the same. A complete name wins over longer names that begin with it, and ambiguous text is refused. Typed numbers and empty text keep working as they do now.

TakeTypedGroup receives the text from the in-place editor, trims it, and treats an empty text as the no-group value when noGroup is set. After that it has one test for the form of the text: if IsAllDigits fails or there are more than kMaxTypedDigits characters, it returns false. So "LOCAL" is refused before any group is looked at. Yet GroupLabel builds the text that the cell shows, and the kind's label is a number, then ": ", then a name. The user sees the name and cannot use it for input.

The need comes from that early return, and not from missing data. The function already has the kind and the image, which is what GroupLabel needs to produce a label. The name can therefore be read from the same label the cell displays, and stGroupPickerKind needs no further callback. That matters because the memory group picker and the repeater group picker both run through EditGroupPickerCell with their own kinds, so both gain the feature without a change to either.

I take the name from the label after the first ": ". The number comes first, so a name that itself contains ": " stays whole. GroupLabel also applies FilterJapaneseText and removes trailing blanks, so the comparison uses the text the user reads on screen. If a group has no name, its label ends after the colon once the trailing blank is gone. The separator is then not found and the name is empty, which no typed text can match because an empty text has already been handled.

Digits keep their meaning. A text made of digits alone is always a number, even if some group happens to be named "144", because otherwise a number that works today could select a different group. A digit text longer than kMaxTypedDigits is still refused and is not tried as a name. A mixed text such as "70cm" is not all digits, so it goes to the name search.

I accept the start of a name, because typing a whole name is slower than using the list. That raises the question of ambiguity. Taking the first group that fits would set a value silently when the user may have meant another one, and returning false is already how this function reports text it cannot use. So a start has to fit one selectable group only.

A complete name needs priority over a start. Suppose group 4 is named "LOCAL" and group 7 is named "LOCAL 2". Without priority, "LOCAL" would fit both and group 4 could not be chosen by name at all. I collect whole fits and start fits separately and look at the starts only when there is no whole fit. Two groups with exactly the same name remain ambiguous, so that name is refused and the number is the way to tell them apart.

With those two groups, shownFrom 1, and something counted in both, the typed text "local" returns false under the present lines because IsAllDigits is false. Under the new lines group 4 is a whole fit and group 7 a start fit, so group becomes 4. The text "loc" is a start fit for both and is refused, as it is today. The text "05" gives 5 minus 1, which is group 4, before and after.

Letter case should not matter, but comparing the whole text with EqualsIgnoringAsciiCase is risky. These texts are CP932 bytes, and the second byte of a double-byte character can have the value of an ASCII letter. The bytes 0x83 0x41 and 0x83 0x61 are two different katakana, and a comparison that folds case byte by byte would treat them as equal. I compare byte by byte instead, and allow a case difference only where GetSjisByteKind says the typed byte is a single-byte character. All the bytes before that position have matched already, so the byte in the name is in the same position within its character.

The rule about which groups may be typed has to be the same for both forms. At present it is written inline: g must lie in 0..last, and unless listAll is set, typedCount must not be zero. I move this condition into a small predicate and use it both inside the name search and for the final check. A name then cannot reach a group whose number would be refused, and a group that cannot be typed does not make a name ambiguous either.

That last point has a consequence worth knowing. If "LOCAL" is empty and listAll is off, then "local" fits only "LOCAL 2" and selects it. I think this is right, because the user can only mean a group that may be chosen here. The alternative is to refuse because of a group that is not on offer, which would be harder to understand.

The upper limit needs no new work. EditGroupPickerCell passes the lower of highest and kind.lastGroup as last, and the search runs from 0 to that value. Special values outside 0..lastGroup therefore take no part in the name search, just as they cannot be reached by a typed number. The cost is one label per selectable group for a single confirmed input, and building the list for Enter already does comparable work.

I leave the keys alone. ShowAndTakeKey is also used by the memory channel picker, so making letters open the editor there would change a cell that has no group names to search. F2 already opens the editor on the group's number, and OpenEditorOnText is declared to select all of its text, so typing a name replaces the number. Whether some caller installs a key filter that admits digits only still has to be checked. I see no sign of it in the way the editor is opened here.

Tests should pin down the number path first: "05" with shownFrom 1 gives group 4, "0" is refused, and a text of four digits is refused even when a group has that name. Empty text should still give noGroup with the flag and be refused without it. These cases guard the restructured condition, because g now starts at -1 and relies on the shared predicate to refuse it.

For names, the useful cases are a unique start in the other letter case, a whole name that is also the start of a longer one, a start shared by two groups, and two groups with the same name. An empty group should be tried with listAll off and on, and a named group above highest should be refused. One case with two katakana names that differ only in a second byte of 0x41 against 0x61 protects the comparison from being simplified later. In the refused cases the test should also check that group keeps its old value.

@@ -1,11 +1,11 @@
 /*
  * Runs a group-number cell and its selection list. A stGroupPickerKind supplies the callbacks and
  * limits: label format, member counts for typing and listing, the last group, the no-group value,
- * the shown offset and the catalog list key. EditGroupPickerCell handles typed input first, then a
- * picker answer, and otherwise shows the label and reacts to keys. On Enter, Space or BackSpace it
- * builds the list with GroupListLines and runs it through RunListEditor, which keeps the shown
- * text. The other helpers build list head and end lines, format numbers and frequencies, and start
- * drawing an item.
+ * the shown offset and the catalog list key. EditGroupPickerCell handles typed input first, which is
+ * a group's number or its name, then a picker answer, and otherwise shows the label and reacts to
+ * keys. On Enter, Space or BackSpace it builds the list with GroupListLines and runs it through
+ * RunListEditor, which keeps the shown text. The other helpers build list head and end lines, format
+ * numbers and frequencies, and start drawing an item.
  */
 #include "model_ui/pickers/group_picker.h"
 
@@ -49,12 +49,73 @@
     return TrimRightBlanks(FilterJapaneseText(label));
 }
 
+// The name in a group's label as the cell shows it: what follows the number and its ": ". A group
+// without a name gives an empty text.
+std::string GroupName(const stGroupPickerKind& kind, const std::uint8_t* image, int g)
+{
+    const std::string separator = ": ";
+    const std::string label = GroupLabel(kind, image, g, 0);
+    const std::size_t at = label.find(separator);
+    std::string name = at == std::string::npos ? std::string() : label.substr(at + separator.size());
+    // Typed text comes without surrounding blanks, so the name is compared without them too.
+    TrimBlanks(name);
+    return name;
+}
+
+// How a typed text fits a group's name.
+enum class NameFit { None, Start, Whole };
+
+NameFit FitName(const std::string& name, const std::string& typed)
+{
+    if (name.size() < typed.size())
+        return NameFit::None;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (name[i] == typed[i])
+            continue;
+        // Only single-byte letters may differ in case: the second byte of a double-byte character
+        // can have a letter's value, but another value there is another character.
+        if (GetSjisByteKind(typed, i) != 0 || !EqualsIgnoringAsciiCase(name.substr(i, 1), typed.substr(i, 1)))
+            return NameFit::None;
+    }
+    return name.size() == typed.size() ? NameFit::Whole : NameFit::Start;
+}
+
 // Only 0..lastGroup are real groups; any other value is shown as a catalog list item instead.
 bool IsGroup(const stGroupPickerKind& kind, int group) { return group >= 0 && group <= kind.lastGroup; }
 
-// A group number typed in the in-place editor: an empty text is no group
-// (with the no-group flag), else at most three digits naming a group up to
-// `last` that the kind takes.
+// Whether typed text may choose group g: one of 0..last and, unless listAll is set, one whose typed
+// count is not zero.
+bool CanTypeGroup(const stGroupPickerKind& kind, const std::uint8_t* image, int g, int last, bool listAll)
+{
+    return g >= 0 && g <= last && (listAll || kind.typedCount(image, g) != 0);
+}
+
+// The group that a typed name stands for, or -1 when there is none or more than one. A whole name
+// goes before the start of longer ones. Example: "local" is the group "LOCAL" even when there is
+// also a "LOCAL 2", while "loc" fits both and is no answer.
+int FindNamedGroup(const stGroupPickerKind& kind, const std::uint8_t* image, const std::string& typed, int last,
+                   bool listAll)
+{
+    std::vector<int> whole;
+    std::vector<int> started;
+    for (int g = 0; g <= last; ++g) {
+        // A group that cannot be typed does not make a name ambiguous either.
+        if (!CanTypeGroup(kind, image, g, last, listAll))
+            continue;
+        const NameFit fit = FitName(GroupName(kind, image, g), typed);
+        if (fit == NameFit::Whole)
+            whole.push_back(g);
+        else if (fit == NameFit::Start)
+            started.push_back(g);
+    }
+    const std::vector<int>& found = whole.empty() ? started : whole;
+    return found.size() == 1 ? found.front() : -1;
+}
+
+// A group typed in the in-place editor: an empty text is no group (with the
+// no-group flag), digits alone are a group's number (at most three of them),
+// and any other text is a group's name or the start of it. The group must be
+// one up to `last` that the kind takes.
 bool TakeTypedGroup(const cmcCellCapsule& capsule, std::int32_t& group, const stGroupPickerKind& kind, int last,
                     bool listAll, bool noGroup, const std::uint8_t* image)
 {
@@ -66,13 +127,15 @@
         group = kind.noGroup;
         return true;
     }
-    if (!IsAllDigits(typed) || typed.size() > kMaxTypedDigits)
-        return false;
-    // Typed numbers are shown numbers, so shownFrom is taken off. Example: with shownFrom 1, "05"
-    // gives group 4, while "0" gives -1 and is refused.
-    const int g = LeadingInt(typed) - kind.shownFrom;
-    // Unless listAll is set, a group whose typed count is zero cannot be typed.
-    if (g < 0 || g > last || (!listAll && kind.typedCount(image, g) == 0))
+    int g = -1;
+    if (!IsAllDigits(typed)) {
+        g = FindNamedGroup(kind, image, typed, last, listAll);
+    } else if (typed.size() <= kMaxTypedDigits) {
+        // Typed numbers are shown numbers, so shownFrom is taken off. Example: with shownFrom 1,
+        // "05" gives group 4, while "0" gives -1 and is refused.
+        g = LeadingInt(typed) - kind.shownFrom;
+    }
+    if (!CanTypeGroup(kind, image, g, last, listAll))
         return false;
     group = g;
     return true;
@@ -86,7 +149,8 @@
                          bool listAll, bool noGroup, int& result)
 {
     const std::uint8_t* image = indMain::Instance().CurrentBytes();
-    // Typed input is checked against the lower of highest and the kind's last group.
+    // Typed input, a number or a name, is checked against the lower of highest and the kind's last
+    // group.
     if (capsule.inputSource == 1)
         return TakeTypedGroup(capsule, group, kind, std::min(highest, kind.lastGroup), listAll, noGroup, image);
     // A caller capsule means this call carries a picker's answer; TakePick refuses answers from
@@ -99,7 +163,8 @@
     // With numbersEveryGroup every value except the no-group one gets a number; otherwise only
     // real groups do.
     const bool numbered = kind.numbersEveryGroup ? group != kind.noGroup : IsGroup(kind, group);
-    // Example: group 4 with shownFrom 1 gives "05", the text that F2 opens the editor on.
+    // Example: group 4 with shownFrom 1 gives "05", the text that F2 opens the editor on. It is all
+    // selected there, so a typed name replaces it.
     const std::string number = numbered ? NumberText("%02d", group + kind.shownFrom) : std::string();
     // Only Enter, Space and BackSpace go on to the list.
     if (!ShowAndTakeKey(capsule, shown, number, result))
